Simplify how the message box prompter turns a Message into a box and back into an answer. Today the set of buttons is handed over twice, once to build the box and once to read its result, and whether the box is a question is worked out in two different ways. The default button, the "Storno" label and the title width are applied in separate steps by the asking code. The box should be set up from the message in one place and know its own kind. What users see and every answer returned must stay as they are.

MessageBoxPrompter::ask does three jobs at present. It picks a parent window, assembles a MessageBox step by step, and translates the result. The assembly takes the icon, title, text and buttons out of the Message, then sets the default button, relabels Cancel as "Storno" and calls fitTitle. A MessageBox is therefore only complete once ask has carried out all of those steps, although nothing in the class itself says so.

The more awkward part is that the kind of box is known in several forms. ask compares message.buttons with MessageButtons::Ok to decide whether to set a default button. hasEscapeAnswer answers practically the same question by looking for a No or Cancel button in the finished widget. answerOf needs the kind again for dismissedAnswer, so ask passes message.buttons a second time. Nothing ties that second argument to the buttons the box was built with; the two agree only because ask passes the same field both times.

I want MessageBox to be constructed from the Message and the parent, and to remember the MessageButtons value in a member. The constructor then does all the preparation in the same order as now: default button, "Storno", title width. A single isQuestion test on the remembered value serves the default button, keyPressEvent and closeEvent. The result becomes a member, answer, which takes no argument because the box already holds what it needs. ask is left with choosing the parent, running exec and returning the answer.

I considered a table that pairs Answer values with Qt's standard buttons, but I reject it. The default button is not a plain lookup: only Answer::No selects No, and any other defaultAnswer selects Yes. A table would give Answer::Cancel its own button and so change which button Enter presses, unless I kept a special case beside it. The existing conditional expression is short and right, so I move it unchanged. I also leave the two event handlers separate, because they call different base functions and merging them would mean leaning on details of how Qt closes a message box.

Replacing the widget lookup with a comparison is safe only if a question always has a No or Cancel button and an OK-only box has neither. The names YesNo and YesNoCancel say so, and buttonsOf probably builds exactly those sets, but that mapping is the thing to check. With it confirmed, isQuestion and the old lookup agree for all three MessageButtons values. The comment above the test has to change too, since it will describe the kind of box and no longer the presence of a button.

Take a message with MessageButtons::Ok that the user closes with Esc. Now, hasEscapeAnswer is false, keyPressEvent calls reject, no button counts as clicked, and answerOf returns dismissedAnswer(MessageButtons::Ok), which is Answer::Cancel. Afterwards, isQuestion is false because the remembered value is Ok, reject runs in the same way, and answer returns dismissedAnswer for that value, again Answer::Cancel. For a YesNo message whose defaultAnswer is Answer::No, both versions make No the default button, so Enter gives Answer::No.

There is one C++ point to respect. The constructor calls fitTitle, which stands after the class, so I declare it as a private member and define it where it is, using the box's own font, title and layout. It still runs after the base class has built the box and after the Cancel label is set, as it does today. The function is not virtual, so calling it during construction is harmless. The remembered value is initialised before the constructor body runs, so isQuestion can already be used there.

The ask signature and the Prompter interface stay as they are, so callers such as tell need no change. A test with a running QApplication should pin down the dismissal cases above all: Esc and the close box give Answer::Cancel for an OK-only box and for YesNoCancel, and Answer::No for YesNo. It should also check that pressing OK gives Answer::Ok, that Enter follows defaultAnswer in a question, and that the Cancel button reads "Storno". These are the behaviours that the relocated logic could break without a compile error.

@@ -41,21 +41,37 @@
 /// button of an OK-only box, and so start what the box asks to confirm.
 class MessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    MessageBox(const Message& message, QWidget* parent)
+        : QMessageBox(iconOf(message.icon), QString::fromStdString(message.title),
+                      QString::fromStdString(message.text), buttonsOf(message.buttons), parent),
+          buttons_(message.buttons) {
+        // The first button is the default, as the user expects of these boxes, unless the question names
+        // another: Enter must not do what cannot be undone.
+        if (isQuestion())
+            setDefaultButton(message.defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+        // The program's questions offer "Storno", the word its users know, where Qt's Czech says "Zrušit".
+        if (QAbstractButton* cancel = button(QMessageBox::Cancel)) cancel->setText("Storno");
+        fitTitle();
+    }
+
+    Answer answer() const;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Cancel) && !hasEscapeAnswer()) return reject();
+        if (event->matches(QKeySequence::Cancel) && !isQuestion()) return reject();
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (hasEscapeAnswer()) return QMessageBox::closeEvent(event);
+        if (isQuestion()) return QMessageBox::closeEvent(event);
         QDialog::closeEvent(event); // rejects
     }
 
   private:
-    /// A box with No or Cancel answers Esc with it, as Qt does.
-    bool hasEscapeAnswer() const { return button(QMessageBox::No) || button(QMessageBox::Cancel); }
+    /// A question has No or Cancel and answers Esc with it, as Qt does; an OK-only box has neither.
+    bool isQuestion() const { return buttons_ != MessageButtons::Ok; }
+    void fitTitle();
+
+    MessageButtons buttons_;
 };
 
 /// Pixels of a title bar besides its text: the window's icon and its buttons, with some air.
@@ -63,11 +79,11 @@
 
 /// Makes a box with a short text wide enough for its title: the window system cuts a title that does not
 /// fit ("ORB... yba"). The title bar's font is the window manager's; a bold window font stands for it.
-void fitTitle(QMessageBox& box) {
-    QFont titleFont = box.font();
+void MessageBox::fitTitle() {
+    QFont titleFont = font();
     titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarRoom;
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarRoom;
+    auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid) return;
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
@@ -75,10 +91,11 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-Answer answerOf(const QMessageBox& box, MessageButtons buttons) {
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked) return dismissedAnswer(buttons);
-    switch (box.standardButton(clicked)) {
+/// The answer of the button the user pressed, or that of a box closed without one.
+Answer MessageBox::answer() const {
+    QAbstractButton* clicked = clickedButton();
+    if (!clicked) return dismissedAnswer(buttons_);
+    switch (standardButton(clicked)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -96,17 +113,9 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     if (!parent) parent = owner_;
-    MessageBox box(iconOf(message.icon), QString::fromStdString(message.title),
-                   QString::fromStdString(message.text), buttonsOf(message.buttons), parent);
-    // The first button is the default, as the user expects of these boxes, unless the question names
-    // another: Enter must not do what cannot be undone.
-    if (message.buttons != MessageButtons::Ok)
-        box.setDefaultButton(message.defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    // The program's questions offer "Storno", the word its users know, where Qt's Czech says "Zrušit".
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText("Storno");
-    fitTitle(box);
+    MessageBox box(message, parent);
     box.exec();
-    return answerOf(box, message.buttons);
+    return box.answer();
 }
 
 } // namespace orb
